While the new share password is on its way to the service, the dialog gives no sign of work except greyed buttons, and the password field still accepts typing. Those late changes are not part of the running request, so the field can show a password that was never sent. Please keep the field from being edited until the reply arrives, and show a spinning indicator next to the OK button when the reply takes longer than a short moment. After a failure, the field should be editable again, focused and with its text selected, so the user can retry at once.

SetBusy is the only thing that marks a running request in this dialog. It disables Btn_Ok, disables the close button if there is one, and tells the form that it cannot close. As the comment there says, the disabled button doubles as the busy flag, so a second request cannot start. That protects the service from double submits, but it does little for the person in front of the dialog.

The first gap is Edt_Pwd, which SetBusy leaves alone. ChangeSharePassword receives the password as an argument when the request starts, so anything typed afterwards has no effect on that request. The edit accepts it all the same, and from then on the field and the request disagree.

An example shows the difference. The user submits "abcd" and types "ef" before the reply comes. Under the present lines the edit reads "abcdef" while the service was sent "abcd". On success the dialog closes with mrOk, and the user may believe that "abcdef" is the password. On failure the dialog stays open with "abcdef", which is not the text that failed. With the edit locked, it still reads "abcd" in both cases, which is exactly what was sent.

I lock the edit with setReadOnly rather than setEnabled. A disabled widget gives up the keyboard focus, so when the user presses Return in the field, the focus would jump elsewhere for the length of the request. A read-only QLineEdit keeps the focus and still lets the text be selected and copied. It also still accepts setText from code, so a program that fills the field is not affected by the lock.

The second gap is feedback. A greyed button and a greyed close button look much the same whether the service is working or the dialog is stuck. The kit already has TAniIndicator, a spinning busy widget declared in the prompt header that this code includes, so nothing new has to be drawn and no new text has to be translated. The shared TProgressIndicator would also work, but it is one object for the whole program and it is placed over a parent. A small widget of this dialog's own, in the button row, cannot be taken over by another window and does not cover the password.

Showing the indicator at once would make it flash on a quick reply, so a single-shot QTimer holds it back for 300 ms. If the reply comes after 100 ms, SetBusy(false) stops the timer and the indicator never appears. If it comes after 2000 ms, the indicator appears at about 300 ms and spins for roughly the remaining 1700 ms. Under the present lines both replies look the same until the dialog closes or the message comes up. The same handling covers a service that answers before ChangeSharePassword returns: the timer is started and then stopped without the event loop ever firing it.

The indicator and its timer need a home. Fields on the class would be the obvious place, but the class declaration stays as it is, and these two objects are of no interest to callers. I create them in a file-local function and give them the object names Ani_Busy and Tmr_Busy, in the manner of Btn_Ok. A second local function finds them by name when SetBusy runs. The lookup happens twice per request, so its cost does not matter. The timer is a child of the indicator and the indicator is a child of the client area, so both go away with the dialog and no timeout can reach a freed widget.

In the layout the indicator goes between the stretch and Btn_Ok. A hidden widget takes no space in a QHBoxLayout, and the stretch absorbs the width when the indicator appears, so the button stays at the right-hand edge. The fixed size of 20 pixels keeps the indicator from depending on whatever size hint it has. I call show and hide in addition to SetEnabled, because SetEnabled probably only controls the animation and I do not want the result to depend on that.

The failure callback needs one more step. When the user clicks Btn_Ok, the button usually holds the focus, and Qt moves the focus on when a focused widget is disabled. Enabling the button again does not bring the focus back. After a failure the user would therefore have to click into the field before correcting the password. Setting the focus on Edt_Pwd and selecting its text makes a retry immediate, and the user can either type a new password over the selection or press Return to send the same one again.

The order inside that callback matters. ShowMessage is an alert box by default, and a modal alert runs its own event loop, during which the dialog could be destroyed. Touching Edt_Pwd after it would call for a second check of the guarded pointer. If I set the focus and the selection before the message, the existing check is enough, and Qt gives the focus back to the dialog's focus widget when the alert closes. SetBusy(false) still comes first, so the edit is writable and the indicator is gone by the time the message is on the screen.

The success path needs nothing of its own. It goes through SetBusy as well, so the edit and the indicator are reset there too, which keeps the object consistent if a caller shows the same dialog again. The comment at the top of the code does have to follow the new behaviour, because it describes what locking means and what happens on failure.

A test should register a request layer that keeps the callbacks instead of calling them. After Submit with a valid text, Edt_Pwd should be read-only and the child named Ani_Busy hidden; once the delay has passed, the indicator should be animating and no longer hidden. Calling the failure callback should make the edit writable, hide the indicator, keep the text, select all of it and call ShowMessage once. A further case should answer immediately, then wait longer than 300 ms and check that the indicator stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Edits the share password of one project and sends it to the service. The caller hands over the
  * project with SetProjectInfo, which fills the edit; the button and the Return key both lead to
- * Submit. Submit checks the text, locks the dialog through SetBusy and starts a request whose
- * callbacks finish the work: success stores the password in the project and closes with mrOk,
- * failure unlocks the dialog and shows the message. The project is borrowed, so it must stay alive
- * while the dialog holds it.
+ * Submit. Submit checks the text, locks the dialog and its edit through SetBusy and starts a
+ * request whose callbacks finish the work: success stores the password in the project and closes
+ * with mrOk, failure unlocks the dialog, selects the typed text and shows the message. A request
+ * that takes longer than a moment shows a spinning indicator beside the button. The project is
+ * borrowed, so it must stay alive while the dialog holds it.
  */
 #include "FormUpdateSharePassword.h"
 
@@ -22,7 +23,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A reply that comes sooner than this shows no indicator, which would only flicker.
+constexpr int BusyDelayMs = 300;
+constexpr int BusyIndicatorSize = 20;
+
+// Makes the indicator, hidden at first, and the timer that brings it up. The timer belongs to the
+// indicator, so both are freed with AParent.
+TAniIndicator *CreateBusyIndicator(QWidget *AParent)
+{
+    auto *ani = new TAniIndicator(AParent);
+    ani->setObjectName(QStringLiteral("Ani_Busy"));
+    ani->setFixedSize(BusyIndicatorSize, BusyIndicatorSize);
+    ani->hide();
+    auto *timer = new QTimer(ani);
+    timer->setObjectName(QStringLiteral("Tmr_Busy"));
+    timer->setSingleShot(true);
+    timer->setInterval(BusyDelayMs);
+    QObject::connect(timer, &QTimer::timeout, ani, [ani] {
+        ani->show();
+        ani->SetEnabled(true);
+    });
+    return ani;
+}
+
+// Starts the wait for the indicator below AParent, or ends the wait and hides the indicator.
+void SwitchBusyIndicator(QWidget *AParent, bool AOn)
+{
+    auto *ani = AParent->findChild<TAniIndicator *>(QStringLiteral("Ani_Busy"));
+    auto *timer = ani->findChild<QTimer *>(QStringLiteral("Tmr_Busy"));
+    if (AOn) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    ani->SetEnabled(false);
+    ani->hide();
+}
+} // namespace
 
 TFormUpdateSharePassword::TFormUpdateSharePassword(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -47,6 +88,8 @@
     v->addStretch(1);
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
+    // Takes no room while hidden, and the stretch gives way when it shows, so the button stays put.
+    foot->addWidget(CreateBusyIndicator(ClientArea()));
     Btn_Ok = new QPushButton(ClientArea());
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     foot->addWidget(Btn_Ok);
@@ -94,6 +137,10 @@
     // The disabled button doubles as the busy flag: Submit and keyPressEvent both test it, so a
     // second request cannot start while one is running.
     Btn_Ok->setEnabled(!AOn);
+    // The running request already has its text, so later typing would be lost. Read-only rather
+    // than disabled, because a disabled edit gives up the focus.
+    Edt_Pwd->setReadOnly(AOn);
+    SwitchBusyIndicator(ClientArea(), AOn);
     if (BtnCloseWin())
         BtnCloseWin()->setEnabled(!AOn);
     SetFormCanClose(!AOn);
@@ -133,8 +180,12 @@
         [self](const QString &AText) {
             if (!self)
                 return;
-            // The dialog stays open with the typed text, so the user can try again.
+            // The dialog stays open with the typed text, so the user can try again. Disabling the
+            // button may have moved the focus, so the edit takes it back. That comes before the
+            // message, because the dialog may be gone when a modal alert returns.
             self->SetBusy(false);
+            self->Edt_Pwd->setFocus();
+            self->Edt_Pwd->selectAll();
             self->ShowMessage(AText);
         });
 }
